A LocationFileContext can name the file to read and save through its File member, which is how a downloaded location file is read before it takes the place of VEK.LOC. The location file tests always work on VEK.LOC itself, so a mix-up between the two files would go unnoticed. Please cover a context that names another file beside an existing VEK.LOC. The named file should be the one that is read, converted from the older layout and saved. A missing named file should fail, VEK.LOC should keep its bytes, and no temporary files should remain.

The fixture's File() always returns kLocationFileName inside the temporary folder, and Write puts its bytes there. LocationFileContext has a second member, File, which names the file to read and save and stands for VEK.LOC only when it is empty. The program relies on that member for a downloaded location file, which is read under its temporary name before it replaces VEK.LOC. An error there would matter, because the wrong file could be read or overwritten while the user's real list sits right beside it.

The fixture as it stands cannot express such a test. Suppose a test sets ctx.File to incoming.loc in the temporary folder and then calls Write. The bytes still land in VEK.LOC, while the reader looks for incoming.loc and finds nothing. The helper and the context disagree about which file is meant, and any check built on File() would look at the wrong one.

I therefore make File() follow the same rule as the context: it returns ctx.File when that is set, and kLocationFileName in the folder otherwise. With an empty ctx.File it returns exactly the path it returns today, so a test that leaves the member alone is unaffected. With ctx.File set to incoming.loc, Write creates incoming.loc and leaves VEK.LOC alone. Clearing ctx.File points the helper back at VEK.LOC, which gives a simple way to inspect the neighbour at the end of a test.

The other route is to give the helpers a path parameter. Each new test would then have to pass the same path to the helper and to the context, and a slip between the two would bring back the disagreement I want to remove. A separate fixture would repeat the folder handling for the sake of one member. Letting the context decide keeps a single source for the path.

Leftovers needs a matching adjustment. Its condition lets through only kLocationFileName and kSaveLockFileName, so with incoming.loc in the folder it would return a list holding incoming.loc and report a legitimate file as a leftover. I exempt the file name of ctx.File as well. When ctx.File is empty its filename is an empty string, which no directory entry has, so the check is as strict as before. I keep kLocationFileName in the condition instead of replacing it with File().filename(), because the new tests have both files in the folder and VEK.LOC is not a leftover either.

The first new test covers conversion. VEK.LOC holds CAIRO in the current layout, and incoming.loc holds one 88-byte record for HOMS. After reading, the list must contain HOMS, the notice must be set, and incoming.loc must equal the version record followed by the converted record, which is 184 bytes. VEK.LOC must still equal the image that was written to it. I compare whole contents instead of sizes, since the CAIRO image is also 184 bytes long and a size check could not tell the two files apart.

The second test covers reading and saving. It first reads while incoming.loc does not exist yet, and this must fail with an empty list even though a valid VEK.LOC lies beside it, which rules out a silent fallback. I do not pin the message text there, because what this case adds is the choice of file. Then incoming.loc is written with AMMAN and read, its item is changed to HOMS, and the list is saved. The named file must hold the HOMS image, and VEK.LOC must still hold CAIRO.

Both tests also require Leftovers to be empty, because conversion and saving each go through a temporary file beside the target. In each test I take the VEK.LOC comparison last, after clearing ctx.File, so that the earlier checks all refer to the named file. The production code already documents this behaviour, so the change stays within the tests.

@@ -55,9 +55,9 @@
 
 class LocationFileTest : public ::testing::Test {
  protected:
-  // Uses the real location file name, because the reader looks for that name in the context's
-  // folder.
-  fs::path File() const { return dir.path() / kLocationFileName; }
+  // The file that ctx names, or the real location file name in the folder when it names none. This
+  // is the reader's own rule, so the helpers and the reader always mean the same file.
+  fs::path File() const { return ctx.File.empty() ? dir.path() / kLocationFileName : ctx.File; }
   void Write(const std::string& bytes) const {
     // trunc makes each Write replace the whole previous content; the temporary stream closes at
     // the end of the statement, which flushes the bytes before any read.
@@ -79,7 +79,9 @@
     // Any other name in the folder after a read or save counts as a leftover.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
-      if (name != kLocationFileName && name != kSaveLockFileName)
+      // A file that ctx names is no leftover; without one its filename is empty and matches nothing.
+      if (name != kLocationFileName && name != kSaveLockFileName &&
+          name != ctx.File.filename().string())
         names.push_back(name);
     }
     return names;
@@ -222,6 +224,24 @@
   EXPECT_TRUE(result.noticeEnglish.empty());
 }
 
+// A context that names a file of the older layout has that very file converted; the location file
+// beside it keeps its bytes.
+TEST_F(LocationFileTest, OldLayoutOfANamedFileIsConvertedInThatFile) {
+  const std::string standard = ImageOf({Named("CAIRO", "EGYPT")});
+  Write(standard);
+  ctx.File = dir.path() / "incoming.loc";
+  Write(OldRecord("HOMS", "SYRIA"));
+  ASSERT_TRUE(Read());
+  EXPECT_FALSE(result.noticeEnglish.empty());
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("HOMS", list.GetItem(0).Rec.City);
+  EXPECT_EQ(ImageOf({}) + ConvertedRecord("HOMS", "SYRIA"), Contents());
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+  // Without a named file, Contents reads the standard location file again.
+  ctx.File.clear();
+  EXPECT_EQ(standard, Contents());
+}
+
 TEST_F(LocationFileTest, DamagedFilesAreRefusedWithoutTouchingThem) {
   const std::string good = ImageOf({Named("CAIRO", "EGYPT"), Named("AMMAN", "JORDAN")});
   // Every case is refused as fatal: "is empty" for the zero-byte file and "is damaged" for the
@@ -362,6 +382,28 @@
   EXPECT_EQ(arabic, again.GetItem(0).Rec);
 }
 
+// The file that the context names is read and saved; the location file beside it is neither read in
+// its place nor written.
+TEST_F(LocationFileTest, NamedFileIsReadAndSavedInItsOwnPlace) {
+  const std::string standard = ImageOf({Named("CAIRO", "EGYPT")});
+  Write(standard);
+  ctx.File = dir.path() / "incoming.loc";
+  // The named file is still missing: the valid file beside it must not stand in for it.
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(0, list.Count());
+
+  Write(ImageOf({Named("AMMAN", "JORDAN")}));
+  ASSERT_TRUE(Read());
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("AMMAN", list.GetItem(0).Rec.City);
+  list.SetItem(0, Named("HOMS", "SYRIA"));
+  EXPECT_TRUE(SaveLocations(list, ctx).ok);
+  EXPECT_EQ(ImageOf({Named("HOMS", "SYRIA")}), Contents());
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+  ctx.File.clear();
+  EXPECT_EQ(standard, Contents());
+}
+
 TEST_F(LocationFileTest, FailedSaveReportsAndKeepsTheOldFile) {
   const std::string original = ImageOf({Named("CAIRO", "EGYPT")});
   Write(original);
